The table in the in-process test for what does not come back checks its texts only as they are written, and in most of its rows the text ends where the case ends. A wrong offset behind other text, or a later case reported instead of the first, could therefore go unnoticed. We want the rows also checked behind a leading space, and the rows that hold a case also checked with another case further on. The examples that the list gives for its cases should be checked here too: each should be found as its own case, at a place inside the text.

The loop over `table` passes `v.iscii` to `by_design::first_case` exactly as the row spells it. That pins down the verdict for a short text, but says little about the same bytes inside a longer one. In real use the text is usually longer, and there the offset and the choice of the first case matter most. The two rows at the end of the table, `lone_halant` at offset 0 and `at_before_alnum` at offset 1, do have bytes after the case, so the idea is present but not applied throughout.

The header states the rule I can rely on: `first_case` returns the case that ends first, and `offset` is where its bytes begin. Two expectations follow. If a space comes before a row, its case keeps its name and length, and its offset grows by one. If a second case follows a row that already holds one, the verdict stays the same, because the second case ends later. A space is a safe separator, since it is neither a letter nor a digit, nor a sign that could join the ISCII bytes next to it.

I could write these longer texts as further rows, but that would nearly triple the table and invite mistakes in offsets counted by hand. Deriving them is better. A helper, `in_longer_texts`, takes the rows and returns them followed by their longer forms as ordinary `verdict` values. The loop then only needs a different range, and its body can judge a derived text just as it judges a written one. The messages print `hex(v.iscii)`, so a failure shows the whole derived text. The written rows come first in the result, so a plain row that fails is reached before any longer form.

Take the row with the bytes e8 40 61, expected as `lone_halant` at offset 0 with length 1. At present only those three bytes are tried. With the helper, 20 e8 40 61 is tried as well and must give offset 1 and length 1, and e8 40 61 20 e8 must still give offset 0 and length 1. For `at_before_alnum`, the bytes 61 40 62 e8 give offset 1 and length 2 today. Behind a space the offset must be 2, and with the extra 20 e8 at the end it must stay 1.

Clean rows need some care. Their `name` is `nullptr`, and the loop handles them in a separate branch that expects no finding, so the offset of 1 that the helper gives their longer form has no meaning and does no harm. They get the leading space only. Appending the second case to a clean text would make it hold a case, and its expected verdict would no longer be that of the row. The helper therefore appends the tail only where `name` is set.

The list is also a source of inputs. `case_info` carries `examples`, described as texts that hold that case alone, so `first_case` on such a text must return the same name. The round-trip tests probably use these examples too, but a check in process points directly at a disagreement between the list and the finder. I also require the length to be above zero and the end of the finding to lie within the example. I do not wrap the examples in longer texts, because the header promises only what they hold as they stand, and I do not demand that a case has examples, because nothing declares that.

The new test compares names with `EXPECT_STREQ` and not `what` pointers, since the header does not say that `what` points into the span from `cases()`. It uses `ASSERT_TRUE` before reading the finding, so an example found clean ends that test with a message instead of dereferencing an empty optional. The comment at the top describes what this test covers, so it has to mention the longer texts and the examples as well. Everything used is already declared in the two included headers or comes from the standard library and gtest.

@@ -1,7 +1,8 @@
 // The test for what does not come back, in process: where it finds a case,
 // which one when two end at the same byte, and the texts next to a case
-// that it must leave alone. Whether its verdicts are those of the programs
-// is the round-trip tests' part (program_test.cpp).
+// that it must leave alone. It must find a case in a longer text too, and in
+// the examples that the list gives of it. Whether its verdicts are those of
+// the programs is the round-trip tests' part (program_test.cpp).
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
     const char *name; // nullptr: clean
     std::size_t offset = 0, length = 0;
 };
+
+// The rows, and then the same bytes in longer texts: after a space, which
+// moves a case by one byte, and, where a row holds a case, before a second
+// one, which ends later and so must not be the one found.
+std::vector<verdict> in_longer_texts(const std::vector<verdict> &rows) {
+    const std::string later_case = b({' ', 0xE8});
+    std::vector<verdict> all = rows;
+    for (const verdict &v : rows) {
+        all.push_back({" " + v.iscii, v.name, v.offset + 1, v.length});
+        if (v.name != nullptr)
+            all.push_back({v.iscii + later_case, v.name, v.offset, v.length});
+    }
+    return all;
+}
 
 TEST(by_design, finds_the_first_case_and_where_it_is) {
     const std::vector<verdict> table = {
@@ -40,7 +55,7 @@
         {b({'a', '@', 'b', 0xE8}), "at_before_alnum", 1, 2}, // the first to end
         {b({0xE8, '@', 'a'}), "lone_halant", 0, 1},
     };
-    for (const verdict &v : table) {
+    for (const verdict &v : in_longer_texts(table)) {
         const auto found = by_design::first_case(v.iscii);
         if (v.name == nullptr) {
             EXPECT_FALSE(found) << hex(v.iscii) << " found as " << found->what->name;
@@ -50,6 +65,18 @@
         EXPECT_STREQ(found->what->name, v.name) << hex(v.iscii);
         EXPECT_EQ(found->offset, v.offset) << hex(v.iscii);
         EXPECT_EQ(found->length, v.length) << hex(v.iscii);
+    }
+}
+
+TEST(by_design, finds_each_case_in_its_examples) {
+    for (const by_design::case_info &c : by_design::cases()) {
+        for (const std::string &example : c.examples) {
+            const auto found = by_design::first_case(example);
+            ASSERT_TRUE(found) << hex(example) << " found clean, not as " << c.name;
+            EXPECT_STREQ(found->what->name, c.name) << hex(example);
+            EXPECT_GT(found->length, 0u) << hex(example);
+            EXPECT_LE(found->offset + found->length, example.size()) << hex(example);
+        }
     }
 }
 
